The voice track test can pass although the voice slot first starts a wrong file, because a later start with the right name hides it. The movie's length is timed from that first start, so every start of the slot should have to name the movie's own track.

The check walks the sound log and, for each event whose id is `kVoiceTrackSound`, assigns `named` from that event's name. Because this is a plain assignment, each matching event overwrites the verdict of the one before it, and `EXPECT_TRUE(named)` judges only the last start. `voice`, however, comes from `SoundIdStart` with its default `n` of 0, which is the first start, and the length check below subtracts `voice` from the stop time. When there is more than one start, the name and the time can therefore belong to different sounds.

Suppose the slot starts `movie01.wav` and then `movie00.wav`. Under the present lines `named` goes to false and then to true, so the expectation passes although the timed sound is the wrong file. With a separate expectation for each start, the first name fails. A log with a single start named `MOVIE00.WAV` passes under both versions. With the two starts in the opposite order, the present lines already fail, and they still fail afterwards.

I collect the slot's names with a small fixture helper beside `CountSound`, which filters the log by id in the same way, and then check each name in the test. Turning the assignment into `named = named || ...` would be shorter, but it would accept any one good start, which is weaker still. Combining the results with `&&` would work, but the failure would only say that a bool is false. An expectation for each name can print the offending name instead. I keep the two accepted spellings as they are, since letter case is not the problem here. I also do not demand exactly one start, because the present lines do not establish that count.

A loop over no names would pass without checking anything, but `ASSERT_GE(voice, 0)` stops the test first when the slot never starts. The program should pass the stricter check, because the slot is there for the movie's voice track and a single correctly named start is probably what the log holds. `sounds` is still needed for the start and stop times, so it stays.

@@ -24,6 +24,14 @@
 class MakerSteps : public MakerRun {
  protected:
   int Count(const std::string& text) const { return testsupport::CountLinesHolding(DebugLogLines(), text); }
+  // The file names sound `id` started with, one for each start, in order.
+  std::vector<std::string> NamesOfSound(int id) const {
+    std::vector<std::string> names;
+    for (const auto& event : Sounds()) {
+      if (event.id == id) names.push_back(event.name);
+    }
+    return names;
+  }
   int CountSound(int id) const {
     int n = 0;
     for (const auto& event : Sounds()) n += event.id == id;
@@ -100,12 +108,12 @@
   const auto sounds = Sounds();
   const long voice = testsupport::SoundIdStart(sounds, kVoiceTrackSound);
   ASSERT_GE(voice, 0) << MakerLog();
-  bool named = false;
-  for (const auto& event : sounds) {
-    if (event.id == kVoiceTrackSound) named = event.name.find("movie00.wav") != std::string::npos ||
-                                                        event.name.find("MOVIE00.WAV") != std::string::npos;
+  // Every start of the slot plays the movie's own track, the first one,
+  // which the movie's length is timed from, included.
+  for (const auto& name : NamesOfSound(kVoiceTrackSound)) {
+    EXPECT_TRUE(name.find("movie00.wav") != std::string::npos || name.find("MOVIE00.WAV") != std::string::npos)
+        << name;
   }
-  EXPECT_TRUE(named);
   // The frog is done after 300 ms; the movie ends with its voice.
   const long stop = testsupport::SoundIdStart(sounds, 146);
   EXPECT_GE(stop - voice, 3000);
